When something throws inside a movie-rendering process, for example while its scene is made or a frame is shown, the exception leaves the renderer's code, and in a forked renderer it runs on into a copy of the recording program. Growing the shared picture memory is fragile too: if the larger mapping is refused, the old one is already gone, and a later, smaller frame still counts as fitting. Such failures should come back as a failed render() whose lastError() gives the reason, and a failed growth must leave the renderer usable for frames that fit.

The renderer promises one reply for every request until the other end closes the socket, and serve() is declared as never returning. The present body keeps that promise only while nothing throws. makeScene() runs unprotected under coinLock(), the OffscreenRenderer is constructed unprotected, and in the loop scene->show(), renderer.draw() and renderer.readBackRgbx() are called with no handler around them. A std::bad_alloc from any of them simply leaves serve().

What lies beyond serve() makes this worse than an ordinary crash. When the renderer is forked directly, the constructor of MovieRenderProcess calls serve() in the child, so the exception unwinds through that constructor into whatever called it. The child is then a second copy of the recording program, running the recording program's error handling with its descriptors. A renderer started through RenderLauncher calls serve() from the launcher's code, where the exception probably ends in termination. In neither case does the recording learn the cause.

The second weakness is in the memory class. map() calls unmap() first and mmap() afterwards, and it assigns size_ only after mmap() has succeeded. If the larger mapping is refused, the old one is gone, but size_ still holds the old number. render() decides whether to grow by comparing layout.end with shared_->size(), so it trusts a size that no longer has memory behind it.

An example shows the effect. Suppose size_ is 2,000,000 and a snapshot needs a layout.end of 2,400,000. render() asks resize() for 3,600,000 bytes, mmap() refuses, and render() correctly returns false. The next snapshot needs 1,900,000 bytes. That is not more than 2,000,000, so no growth is attempted, and the snapshot is then written at offsets from a base that is null. The recording process itself, not the renderer, dies there.

With the new order of work, map() asks for the new mapping first and gives up the old one only once the new one stands. In the same example the first snapshot still fails if nothing can be had, but base() and size() go on describing the same 2,000,000 bytes, so the 1,900,000-byte snapshot is written and rendered as usual. For a moment both mappings exist, which costs address space only, because they map the same file with MAP_SHARED.

The request for half as much again also deserves a second look. That slack exists so that a growing embryo does not force a remap at every frame, which makes it an optimisation, and a frame should not fail for want of it. I let the parent ask for the slack and then, if that is refused, for exactly the bytes needed. In the example, a refusal of 3,600,000 bytes is followed by a try for 2,400,000, and only if that is refused too does render() report the failure.

That second try may shorten the file again, since ftruncate() may have accepted 3,600,000 before mmap() refused. This is safe for the child. The retry is reached only when the needed bytes exceed the current size_, and the child maps what a request names in sharedBytes, which is the parent's size_ when that request is sent. The file therefore never becomes shorter than a mapping either side still uses.

serve() today carries its own version of the mapping code, with base and mapped as loose variables beside the class that already has a map() commented as the child's side. Correcting the order in one copy and leaving the other would invite the two to drift apart. I would rather have both processes use one class. Shared is a private nested class, so a helper outside MovieRenderProcess cannot name it. Moving the body to SharedMemory in the unnamed namespace, with Shared deriving from it, gives the helper access without touching the header.

The child must open the memory differently from the parent, because it receives a descriptor instead of creating one. A plain int constructor next to the std::size_t one would be easy to call by mistake, so the descriptor is wrapped in a small ExistingFile struct. Nothing is mapped until the first request states the size, as now. If the child's mapping is refused, it answers with the failure at once and does not draw from the older, smaller mapping. The next request tries again, because the sizes still differ.

For the exceptions I considered a single try block around all of serve() that ends the process with a non-zero status. It would stop the escape, but the recording would only hear that the renderer ended, and one failed allocation would cost every later frame. The reply already has room for an error text, so the better place for the handler is around each frame. That calls for the work of a frame to be one function, which is why the scene, the OffscreenRenderer, the viewport and the memory move into a FrameServer with an answer() method.

Setting up is a separate case, since there is no request to answer yet. If the FrameServer cannot be constructed, serve() keeps the reason as a ready reply and stays in its loop, giving that reply to each request. If makeScene throws a std::runtime_error saying "no material", render() returns false and lastError() reads "cannot start a movie renderer: no material". started() still returns true then, because the constructor does not wait for the child, and adding such a wait would slow every start.

After an exception in show() the scene may be partly updated. I keep it and let the next request go through, because each snapshot replaces the shape in the scene, and the lock guard releases coinLock() during unwinding. The text for a thrown frame is written with snprintf straight into the reply, so that reporting a std::bad_alloc needs no further allocation. An exception that does not derive from std::exception is reported as an unknown exception.

Several things must stay as they are. The scene is still made before the OffscreenRenderer is constructed, so the member order in FrameServer matters. The process still leaves through _exit(0) without destroying the scene or the GL context. The FrameView remains a named local until the picture is read back, in case the scene refers to it while drawing. The message for a refused mapping keeps its wording on both sides and now comes from one helper.

Tests should pin down the behaviour through the public class. A scene factory that throws should make every render() return false with the thrown text in lastError(), and destroying the object should still finish. A FrameScene whose show() throws once should fail that frame and render the next one. The mapping case could be reached by lowering the address space limit of the parent after construction, asking for a snapshot that is too large, and then rendering a small one, which must succeed.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -47,6 +49,12 @@
     char error[500];
 };
 
+// Why the shared memory cannot be had, from errno; either process reports it in these words.
+std::string memoryError()
+{
+    return std::string("Offscreen rendering failed: ") + std::strerror(errno) + ".";
+}
+
 // Where the snapshot's arrays lie in the shared memory, after the picture.
 struct SnapshotLayout {
     std::size_t points;
@@ -80,6 +88,21 @@
         std::memcpy(base + offset, values.data(), values.size() * sizeof(T));
 }
 
+// The snapshot of request where it lies in the shared memory at base, without a copy.
+FrameView viewOf(const unsigned char* base, const SnapshotLayout& layout, const FrameRequest& request)
+{
+    FrameView frame;
+    frame.cellCount = request.cellCount;
+    frame.points = arrayAt<SbVec3f>(base, layout.points);
+    frame.diffuseColors = arrayAt<SbColor>(base, layout.diffuseColors);
+    frame.specularColors = arrayAt<SbColor>(base, layout.specularColors);
+    frame.ambientColors = arrayAt<SbColor>(base, layout.ambientColors);
+    frame.coordIndex = arrayAt<int32_t>(base, layout.coordIndex);
+    frame.indexCount = static_cast<int32_t>(request.coordIndex);
+    frame.camera = request.camera;
+    return frame;
+}
+
 bool sendAll(int socket, const void* message, std::size_t bytes)
 {
     ssize_t sent = 0;
@@ -97,25 +120,33 @@
     while (received < 0 && errno == EINTR);
     return received == static_cast<ssize_t>(bytes);
 }
-} // namespace
 
 // The memory both processes map: one anonymous file, grown by the parent when a snapshot needs
-// more room, remapped by the child when a request says it grew.
-class MovieRenderProcess::Shared {
+// more room, remapped by the child when a request says it grew. A mapping is given up only once
+// the one that replaces it stands: after a failure base() and size() are what they were.
+class SharedMemory {
 public:
-    explicit Shared(std::size_t bytes) : fd_(::memfd_create("kelmora-movie-frame", MFD_CLOEXEC))
+    // A file that another process has made and sized.
+    struct ExistingFile {
+        int fd;
+    };
+
+    // Makes the file and maps it (the parent's side).
+    explicit SharedMemory(std::size_t bytes) : fd_(::memfd_create("kelmora-movie-frame", MFD_CLOEXEC))
     {
         if (fd_ >= 0)
             resize(bytes);
     }
-    ~Shared()
+    // Takes over the descriptor; nothing is mapped until map() (the child's side).
+    explicit SharedMemory(ExistingFile file) : fd_(file.fd) {}
+    ~SharedMemory()
     {
         unmap();
         if (fd_ >= 0)
             ::close(fd_);
     }
-    Shared(const Shared&) = delete;
-    Shared& operator=(const Shared&) = delete;
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
 
     bool valid() const { return base_ != nullptr; }
     int fd() const { return fd_; }
@@ -129,13 +160,22 @@
             return false;
         return map(std::max(bytes, size_));
     }
-    // Maps bytes of the file as the parent has sized it (the child's side).
+    // Makes room for bytes (the parent's side). It asks for half as much again, so that the
+    // memory is not remapped at every frame of a growing embryo, but makes do with just the
+    // bytes when that much cannot be had.
+    bool reserve(std::size_t bytes)
+    {
+        return bytes <= size_ || resize(bytes + bytes / 2) || resize(bytes);
+    }
+    // Maps bytes of the file as the parent has sized it; does nothing when they are mapped.
     bool map(std::size_t bytes)
     {
-        unmap();
+        if (base_ && bytes == size_)
+            return true;
         void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
         if (at == MAP_FAILED)
             return false;
+        unmap();
         base_ = static_cast<unsigned char*>(at);
         size_ = bytes;
         return true;
@@ -154,7 +194,6 @@
     std::size_t size_ = 0;
 };
 
-namespace {
 FrameReply failure(const std::string& reason)
 {
     FrameReply reply{};
@@ -162,11 +201,91 @@
     std::strncpy(reply.error, reason.c_str(), sizeof reply.error - 1);
     return reply;
 }
+
+// The reply that reports the exception being handled, after what could not be done. It is
+// written without allocating: the exception may say that there is no memory left.
+FrameReply failureFromException(const char* what)
+{
+    FrameReply reply{};
+    reply.rendered = 0;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(reply.error, sizeof reply.error, "%s: %s", what, e.what());
+    } catch (...) {
+        std::snprintf(reply.error, sizeof reply.error, "%s: unknown exception", what);
+    }
+    return reply;
+}
+
+// What the rendering process owns, and how it answers one request with it.
+class FrameServer {
+public:
+    FrameServer(int sharedFd, const MovieRenderProcess::SceneFactory& makeScene, int width, int height)
+        : frameBytes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4),
+          memory_(SharedMemory::ExistingFile{sharedFd}),
+          scene_(makeLocked(makeScene)),
+          viewport_(static_cast<short>(width), static_cast<short>(height))
+    {
+        renderer_.setViewportSize(width, height);
+        renderer_.setBackgroundColor(0.0f, 0.0f, 0.0f);
+    }
+
+    // Renders the request's snapshot into the shared memory. An exception fails this frame
+    // only: the next snapshot replaces the shape in the scene anyway.
+    FrameReply answer(const FrameRequest& request)
+    {
+        try {
+            return render(request);
+        } catch (...) {
+            return failureFromException("Offscreen rendering failed");
+        }
+    }
+
+private:
+    static std::unique_ptr<FrameScene> makeLocked(const MovieRenderProcess::SceneFactory& makeScene)
+    {
+        std::lock_guard<std::recursive_mutex> coin(coinLock());
+        return makeScene();
+    }
+
+    FrameReply render(const FrameRequest& request)
+    {
+        // An older mapping may be too small for this snapshot, so it is no substitute.
+        if (!memory_.map(request.sharedBytes))
+            return failure(memoryError());
+        // The scene takes the arrays from where they lie; the picture goes before them.
+        const SnapshotLayout layout(frameBytes_, request);
+        const FrameView frame = viewOf(memory_.base(), layout, request);
+        SoNode* graph = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> coin(coinLock());
+            graph = scene_->show(frame, viewport_);
+        }
+        if (!renderer_.draw(graph) || !renderer_.readBackRgbx(memory_.base()))
+            return failure(renderer_.lastError());
+        FrameReply reply{};
+        reply.rendered = 1;
+        return reply;
+    }
+
+    const std::size_t frameBytes_;
+    SharedMemory memory_;
+    // Made before the renderer, which draws it.
+    std::unique_ptr<FrameScene> scene_;
+    OffscreenRenderer renderer_;
+    const SbViewportRegion viewport_;
+};
 } // namespace
 
+// The parent's hold on the memory.
+class MovieRenderProcess::Shared : public SharedMemory {
+public:
+    using SharedMemory::SharedMemory;
+};
+
 void MovieRenderProcess::serve(int socket, int sharedFd, const SceneFactory& makeScene, int width, int height)
 {
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     // A stop request from the terminal is the parent's to handle; the process ends with its socket.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
@@ -180,53 +299,20 @@
     // frame instead; it holds no more than its largest frame needs.
     ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    std::unique_ptr<FrameScene> scene;
-    {
-        std::lock_guard<std::recursive_mutex> coin(coinLock());
-        scene = makeScene();
-    }
-    OffscreenRenderer renderer;
-    renderer.setViewportSize(width, height);
-    renderer.setBackgroundColor(0.0f, 0.0f, 0.0f);
-    const SbViewportRegion viewport(static_cast<short>(width), static_cast<short>(height));
-    unsigned char* base = nullptr;
-    std::size_t mapped = 0;
+    // No exception may leave this function: its caller is the code of the program this process
+    // was copied from, which would run on here a second time. A renderer that cannot be set up
+    // stays, to give every request the reason.
+    std::unique_ptr<FrameServer> server;
+    FrameReply setupFailure{};
+    try {
+        server = std::make_unique<FrameServer>(sharedFd, makeScene, width, height);
+    } catch (...) {
+        setupFailure = failureFromException("cannot start a movie renderer");
+    }
 
     FrameRequest request{};
     while (receiveAll(socket, &request, sizeof request)) {
-        FrameReply reply{};
-        if (request.sharedBytes != mapped) {
-            if (base)
-                ::munmap(base, mapped);
-            void* at = ::mmap(nullptr, request.sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, sharedFd, 0);
-            base = at == MAP_FAILED ? nullptr : static_cast<unsigned char*>(at);
-            mapped = base ? request.sharedBytes : 0;
-        }
-        if (!base) {
-            reply = failure(std::string("Offscreen rendering failed: ") + std::strerror(errno) + ".");
-        } else {
-            // The scene takes the arrays from where they lie; the picture goes before them.
-            const SnapshotLayout layout(frameBytes, request);
-            FrameView frame;
-            frame.cellCount = request.cellCount;
-            frame.points = arrayAt<SbVec3f>(base, layout.points);
-            frame.diffuseColors = arrayAt<SbColor>(base, layout.diffuseColors);
-            frame.specularColors = arrayAt<SbColor>(base, layout.specularColors);
-            frame.ambientColors = arrayAt<SbColor>(base, layout.ambientColors);
-            frame.coordIndex = arrayAt<int32_t>(base, layout.coordIndex);
-            frame.indexCount = static_cast<int32_t>(request.coordIndex);
-            frame.camera = request.camera;
-            SoNode* graph = nullptr;
-            {
-                std::lock_guard<std::recursive_mutex> coin(coinLock());
-                graph = scene->show(frame, viewport);
-            }
-            if (renderer.draw(graph) && renderer.readBackRgbx(base)) {
-                reply.rendered = 1;
-            } else {
-                reply = failure(renderer.lastError());
-            }
-        }
+        const FrameReply reply = server ? server->answer(request) : setupFailure;
         if (!sendAll(socket, &reply, sizeof reply))
             break;
     }
@@ -329,9 +415,9 @@
     request.coordIndex = static_cast<uint32_t>(snapshot.coordIndex.size());
     request.camera = snapshot.camera;
     const SnapshotLayout layout(frameBytes_, request);
-    // Room for growth, so that the memory is not remapped at every frame of a growing embryo.
-    if (layout.end > shared_->size() && !shared_->resize(layout.end + layout.end / 2)) {
-        lastError_ = std::string("Offscreen rendering failed: ") + std::strerror(errno) + ".";
+    // A failure here costs this frame only: the memory stays as it was for one that fits.
+    if (!shared_->reserve(layout.end)) {
+        lastError_ = memoryError();
         return false;
     }
     request.sharedBytes = shared_->size();
